In the golden table test, a total stated as 0 passes when the operation's name is misspelt, because a name missing from the row counts as 0. Such a statement looks checked but proves nothing. Every operation named in the stated totals should have to occur somewhere in the kept table. A failure should give the routine, the unknown names and the names the table does hold.

The comparison of totals looks up each stated operation in `row.operations` and uses `0u` when the lookup reaches `end()`. That is right for an operation the routine does not make, since a row holds only the operations its call made. It also means that a name nobody has ever recorded is treated the same way as a real operation the routine avoids. For a stated total of 0 the two cases cannot be told apart, so the expectation passes whatever the name says.

Take an entry that states `random_single` at 0 for a routine that draws nothing. If the name is written `random_singel`, the lookup finds nothing, the comparison is 0 against 0, and the test passes. If that routine later begins to draw and the table is recorded again, the misspelt statement still passes. With the new check, `random_singel` is not among the names collected from the rows, so the entry fails with a line `unknown: random_singel`, followed by the table's operations, where the right spelling can be read. A misspelt name with a non-zero total, say 1000, already fails as 1000 against 0. That failure reads like a wrong count, and the new one beside it shows that the name is at fault.

I do not want to demand that the row itself hold the operation. A correct statement of 0 is exactly the case where the row may lack it, so that rule would refuse the statements worth keeping. A hand-written list of valid names in the test would be a second list to maintain, and it could carry the same misspelling. The kept rows already supply the vocabulary, so I collect the operation names over all of them and look each stated name up in that set. The set is built once, before the closing loop over `stated()`, which already checks that each entry's routine is in the list. The name check belongs in that loop because it too concerns the entry rather than a particular row.

The rule has one consequence: an operation that no routine makes at all can no longer be stated as 0, because the table offers no evidence that its name is real. I accept that, since such a statement cannot be distinguished from a typing mistake. The present entries have to satisfy the rule. A name stated with a non-zero total must already be in its own row for the comparison to pass, so only names stated solely at 0 could be refused, and I still have to check that there are none.

The check takes the form of a predicate that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. It gathers all unknown names of an entry before failing, so one run shows every mistake in that entry, and being an expectation it lets the loop go on to the remaining routines. The comparison of totals stays as it is, including its reading of an absent operation as 0.

@@ -161,6 +161,34 @@
   return failure;
 }
 
+// The names of the operations that the rows of the table hold.
+std::set<std::string> operations_held(const std::vector<golden::Row>& rows) {
+  std::set<std::string> names;
+  for (const golden::Row& row : rows) {
+    for (const auto& [op, total] : row.operations) names.insert(op);
+  }
+  return names;
+}
+
+// Passes when each operation the entry states is one that some row holds;
+// else names each that no row holds, and those the table has. A misspelt
+// name stated at 0 would otherwise agree with its routine's row.
+::testing::AssertionResult names_held_operations(const char*, const char*, const Stated& entry,
+                                                 const std::set<std::string>& held) {
+  std::vector<std::string> unknown;
+  for (const auto& [op, total] : entry.totals) {
+    if (!held.contains(op)) unknown.push_back(op);
+  }
+  if (unknown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stated totals of " << workloads::routine_name(entry.routine)
+          << " name operations that no row holds:";
+  for (const std::string& op : unknown) failure << "\n  unknown: " << op;
+  failure << "\n  the table's operations:";
+  for (const std::string& op : held) failure << " " << op;
+  return failure;
+}
+
 TEST(GoldenTable, HoldsEveryCallAndTheStatedTotalsOfEveryRoutine) {
   const std::vector<golden::Row> rows = golden::kept_rows();
   const std::vector<workloads::Routine> order = table_order();
@@ -183,9 +211,11 @@
       EXPECT_EQ(total, it == row.operations.end() ? 0u : it->second) << routine << " " << op;
     }
   }
+  const std::set<std::string> held = operations_held(rows);
   for (const Stated& entry : stated()) {
     EXPECT_NE("", workloads::routine_name(entry.routine))
         << "stated totals of a function outside the list";
+    EXPECT_PRED_FORMAT2(names_held_operations, entry, held);
   }
 }
 
